stopProcess cannot end a suspended process gracefully. A process stopped by SIGSTOP or by terminal job control keeps SIGTERM pending and cannot act on it, so the whole grace period passes and the process is then killed without any chance to clean up. We want such a process to be set running again during the grace period, so that it can handle SIGTERM and stopProcess can return as soon as it has ended. A process that we may not send SIGTERM to must not be resumed. With a zero grace period it should go straight to SIGKILL, as today.

stopProcess sends SIGTERM, waits up to `grace` in waitUntilEnded, then sends SIGKILL and waits up to `killWait`. The wait asks one question per poll, namely whether processRunning still holds. That function treats the state letters 'Z' and 'X' and an unreadable stat as ended, and any other letter as running. A process in state 'T', which is stopped by a signal, therefore looks the same as one that is busy shutting down.

The two cases are quite different. A stopped process does not run, so SIGTERM stays pending and neither a handler nor the default action takes effect until something sends SIGCONT. Nothing in stopProcess does that. The grace period is meant to give the program time to finish its work, but here it is pure delay before SIGKILL. SIGKILL does work on a stopped process, so the call still succeeds, but the program never gets to clean up.

Take a `sleep` that has received SIGSTOP, and a call with a grace of 5 s, which is a value the tests already use. Under the present lines each poll reads 'T', processRunning returns true, and after 5 s the process is killed. Under the new lines the first poll reads 'T', sends SIGCONT and sleeps 5 ms. The pending SIGTERM then takes effect, and one of the next polls probably finds the process ended. A `sleep` in state 'S' is handled as before, because SIGCONT goes out only for 'T'.

The simplest alternative is an unconditional SIGCONT right after SIGTERM. I prefer to put it in the polling loop for two reasons. A process that is not stopped then gets no extra signal, which matters if it has a SIGCONT handler. The loop also covers a process that becomes stopped only after SIGTERM was sent, since any later poll within the grace period can resume it. The loop has to look at the letter itself for this, so I read processState once per poll and share the test for an ended process with processRunning through a small helper. One reading then answers both questions, and the two functions cannot drift apart on what counts as ended.

Permissions need some care. SIGTERM can fail with EPERM, and the present code then simply goes on to wait. SIGCONT has looser rules, because it may be sent to any process in the sender's own session. If the loop resumed regardless, it could set a process running that was never asked to end. So stopProcess remembers whether SIGTERM was sent and permits resuming only in that case. The ESRCH shortcut still returns true at once.

The order inside the loop matters too. The SIGCONT comes after the deadline check, so a grace of zero still checks once, returns false and leads straight to SIGKILL, without briefly waking the process first. The wait after SIGKILL never resumes, because SIGKILL needs no help there. The result of sending SIGCONT is not checked: if the process vanished in between, the next poll sees that it has ended.

State 't' is a tracing stop, where a debugger holds the process. SIGCONT does not release it, so I leave that state alone, and such a process still waits out the grace period before SIGKILL. The signature of stopProcess is unchanged, and its return value still means that the process has ended. What a caller can notice is that a suspended process runs again for a moment and usually ends earlier, with its own SIGTERM handling done.

A test should spawn a shell that traps TERM and writes a marker file, send it SIGSTOP, and wait until its state is 'T'. stopProcess with a generous grace should then return true well before that grace is over, and the marker should exist, which proves that the handler ran. A second case with a zero grace on a stopped process should return true and leave no marker. The EPERM path needs a process of another user, so it is probably best checked by reading the code.

@@ -2,9 +2,10 @@
  * Reads process facts from /proc and starts and stops programs with POSIX calls. Listing walks the
  * numeric /proc entries, keeps those owned by the effective user and resolves each executable
  * through processExecutable, which reads the /proc/PID/exe link. Liveness comes from the state
- * letter in /proc/PID/stat, which stopProcess polls through waitUntilEnded. spawnProcess builds a
- * null-terminated argument array and spawn settings, then hands the child to a detached thread
- * that waits for it.
+ * letter in /proc/PID/stat, which stopProcess polls through waitUntilEnded; the same letter tells
+ * it when a process is suspended and has to be resumed before it can act on SIGTERM. spawnProcess
+ * builds a null-terminated argument array and spawn settings, then hands the child to a detached
+ * thread that waits for it.
  */
 #include "platform/process/process.h"
 
@@ -105,12 +106,24 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
-// Polls every 5 ms; a zero limit still checks once before giving up.
-bool waitUntilEnded(ProcessId pid, std::chrono::milliseconds limit) {
+// Whether a letter from processState means that the process has ended: 'Z' is a zombie and 'X' a
+// dead task; an unreadable stat (0) also counts as ended.
+bool endedState(char state) { return state == 0 || state == 'Z' || state == 'X'; }
+
+// What waitUntilEnded does with a process it finds stopped by a signal (state 'T').
+enum class Suspended { kLeave, kResume };
+
+// Polls every 5 ms; a zero limit still checks once before giving up. With kResume a stopped process
+// gets SIGCONT, because it cannot act on a pending SIGTERM until it runs again. A process held by a
+// debugger (state 't') is left alone: SIGCONT does not release it.
+bool waitUntilEnded(ProcessId pid, std::chrono::milliseconds limit, Suspended suspended) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (!processRunning(pid)) return true;
+    const char state = processState(pid);
+    if (endedState(state)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The result is not checked: if the process vanished meanwhile, the next poll sees it.
+    if (state == 'T' && suspended == Suspended::kResume) ::kill(pid, SIGCONT);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -178,9 +191,7 @@
 
 bool processRunning(ProcessId pid) {
   if (pid <= 0) return false;
-  const char state = processState(pid);
-  // 'Z' is a zombie and 'X' a dead task; an unreadable stat (0) also counts as not running.
-  return state != 0 && state != 'Z' && state != 'X';
+  return !endedState(processState(pid));
 }
 
 bool stopProcess(ProcessId pid, std::chrono::milliseconds grace,
@@ -188,10 +199,14 @@
   if (!processRunning(pid)) return true;
   // ESRCH means the process vanished between the check and the signal, which counts as ended;
   // other kill failures fall through to waiting.
-  if (::kill(pid, SIGTERM) != 0 && errno == ESRCH) return true;
-  if (waitUntilEnded(pid, grace)) return true;
+  const bool asked = ::kill(pid, SIGTERM) == 0;
+  if (!asked && errno == ESRCH) return true;
+  // Only a process that got SIGTERM is resumed: within one session SIGCONT may be permitted where
+  // SIGTERM is not, and would then set a process running that was never asked to end.
+  if (waitUntilEnded(pid, grace, asked ? Suspended::kResume : Suspended::kLeave)) return true;
   if (::kill(pid, SIGKILL) != 0 && errno == ESRCH) return true;
-  return waitUntilEnded(pid, killWait);
+  // SIGKILL ends a stopped process without resuming it.
+  return waitUntilEnded(pid, killWait, Suspended::kLeave);
 }
 
 }  // namespace vyr4
